Text that is too wide for its fixed place in the drawn pictures is simply cut off. A long menu button label loses both ends, and one that only just fits runs over the button's outline. In the font sheet, a glyph wider than its cell loses its right edge. Long button labels should stay readable inside the button, clear of the outline and rounded corners: smaller, on two lines if needed, and visibly shortened as a last resort. Overwide glyphs should appear whole in their cells. Picture sizes and text that already has room must stay as they are.

drawMenuButton picks a pixel size of 27 or 20, sets the font and passes the label to drawText with Qt::AlignCenter and the whole area of the state. Nothing between those steps asks how wide the label is. Since Qt::TextDontClip is not among the flags, QPainter clips text that exceeds the rectangle. Because the label is centred, it loses its beginning and its end equally.

The font sheet has the same weakness on a smaller scale. Each glyph goes into a box of 16 by 16 pixels with Qt::AlignLeft, so a glyph wider than 16 pixels loses its right edge. With the brand font this is probably rare. brandFont() keeps the painter's own family when the brand font is missing, though, and a broad fallback face can easily have capitals that wide.

The labels matter more because their text comes from the caller, as a QString, and Cyrillic labels are in use. The author of a label sees no warning when it is too long; the button just shows the middle of the text. The picture has a fixed size that the game probably relies on, so widening the button is no option, and the text has to adapt to the button.

For the button I therefore want a layout step before drawing. It takes the font at its preferred size, the text and the available space, and returns the font and text to draw. It tries sizes from the preferred one downwards, and at each size it tries one line first and then two. The first combination that fits wins, so the label is as large as the space allows, and a single line is preferred at equal size.

Shrinking alone would be simpler, but it serves long labels badly. The button is much wider than it is high, so a long single line ends up tiny while half the height stays empty. Qt::TextWordWrap alone does not solve it either, because the preferred size of 20 leaves no room for two lines in a state 40 pixels high, and the clip would then cut the text at the top and bottom. Size and line break have to be chosen together.

I place the line break myself, at the space that makes the wider of the two lines as narrow as possible. Qt's own wrapping fills the first line and leaves the rest for the second, which often gives a long line above a single short word. Replacing one space with a newline is enough, because drawText starts a new line there, and QFontMetrics::size() measures the text by the same rule. The same measurement thus covers both forms and checks the height as well.

There has to be a lower limit, since text of a few pixels is no better than text that is cut. I set it at 12 pixels. If neither one line nor two lines fit at that size, elidedText() shortens the label with an ellipsis at the right. That still loses text, but the player sees the beginning and can tell that something is missing.

The space for the label is narrower than the state itself. The outline covers 2 pixels at each edge, and the corners have a radius of 8, so I keep 8 pixels free at the left and right and 2 at the top and bottom. Using one constant for the radius and the side margin keeps them together if the shape changes. The narrow button then offers 178 by 36 pixels and the wide one 384 by 40. The label is still drawn centred in the full area, so a label that fits at its preferred size lands exactly where it does now.

Take a narrow button and a label of 28 characters with a space in the middle, in a font where each character advances 0.6 of the pixel size and a line is 1.2 times that size high. At 20 pixels the label is 336 pixels wide, so today about 71 pixels disappear at each side of the 194. With the layout step, one line does not fit at any size down to 15, where it still measures 252. Two lines at 15 are 36 pixels high, and the wider one of 14 characters measures 126, so the label is drawn whole at 15 pixels on two lines. With a real font the numbers differ, but the order of decisions does not.

Two other labels show the ends of the range. In the same font, "Настройки" is 108 pixels wide and 24 high at size 20, so the first attempt succeeds, and neither font nor text changes. A label of 16 characters without a space measures 192 pixels, which just fits into 194 today but lies over the outline on both sides. It needs 18 pixels to get below 178, so it becomes slightly smaller. That is a visible change for labels in this narrow band, and it is intended.

The layout has to happen once, before the loop over the two states. Both halves then share the same font and text, and the label does not jump when the button changes from normal to hovered. The cost is negligible: there are at most 16 sizes for the wide button and 9 for the narrow one, each with a few measurements of a short string.

A glyph in the sheet needs a different remedy. Breaking or shortening makes no sense for one character, and a smaller font for a single letter would make it look lower than its neighbours in a word. I prefer to squeeze the glyph horizontally by scaling the painter, which keeps its height and baseline. If the ink of a glyph reaches 17 pixels from the left, the present call cuts off the last column; with the scale set to 16/17, all 17 land within the 16 pixels of the cell. A glyph whose ink ends at 16 or less goes through the same drawText call as now. I measure the ink with boundingRect() instead of the advance, because the advance can include empty space that does no harm when it is cut.

The scaling has to be limited to the one glyph, so the painter is saved before it and restored afterwards. Inside the scaled system the rectangle must be as wide as the ink, in this example 17 units, because drawText would otherwise clip at 16 unscaled units and cut the glyph again. The comment at the top of the file also needs to say that text is measured, since QFontMetrics depends on a running QGuiApplication just as drawing does.

Tests can work on the returned pictures. For a very long label with spaces, and for one without any, the picture should still measure 194 by 80, and the columns between the outline and the side margin should show only the fill colour at mid-height in both halves. A short label such as "Настройки" should still leave text pixels in each half. For the sheet, it is worth checking that broad letters still leave pixels in their own cells. Exact sizes and break positions are poor things to assert, because they depend on the font that the test machine provides.

@@ -3,13 +3,15 @@
  * artwork, and returns it by value. What the calls share is the font family that brandFamily()
  * registers and caches. Text takes its font from brandFont(), and the caller adds size and weight.
  * The positions are fixed pixels worked out against each other, so moving one element means
- * checking its neighbours and the canvas size. Drawing text and registering fonts need a running
- * QGuiApplication.
+ * checking its neighbours and the canvas size. Button labels and the glyphs of the font sheet are
+ * measured first and adapted to their space, because drawText() cuts off what does not fit.
+ * Measuring or drawing text and registering fonts need a running QGuiApplication.
  */
 #include "VarnoBrandingTextures.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,83 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The corner radius of a button, and also the space kept free at each side of its label, so that
+// the text stays clear of the outline and the rounded corners.
+constexpr int buttonRadius = 8;
+
+// A label that does not fit at this pixel size is shortened, not drawn smaller still.
+constexpr int smallestLabelSize = 12;
+
+// A button's label as it is drawn: the font at its final size, and the text with a newline where
+// it is broken or an ellipsis where it is shortened.
+struct Label
+{
+    QFont font;
+    QString text;
+};
+
+// size() takes a newline as a line break, just as drawText() does, so this serves one line and two.
+bool fits(const QFont &font, const QString &text, const QSize &space)
+{
+    const QSize size = QFontMetrics(font).size(0, text);
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. Text
+// without a space comes back unchanged.
+QString inTwoLines(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString best = text;
+    int bestWidth = metrics.size(0, text).width();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        const int width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The font comes in at the preferred size, which is also the largest one tried. At each size one
+// line goes before two, so a label is broken only where that lets it be larger.
+Label fitLabel(QFont font, const QString &text, const QSize &space)
+{
+    for (int pixelSize = font.pixelSize(); pixelSize >= smallestLabelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (fits(font, text, space))
+            return {font, text};
+        const QString broken = inTwoLines(font, text);
+        if (fits(font, broken, space))
+            return {font, broken};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width())};
+}
+
+// Draws a glyph at the left of its cell. One that is too wide is squeezed horizontally, which
+// keeps its height and baseline in line with the other glyphs.
+void drawCellGlyph(QPainter &painter, const QRect &cell, const QString &glyph)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect ink = painter.fontMetrics().boundingRect(glyph);
+    const int inkEnd = ink.x() + ink.width();
+    if (inkEnd <= cell.width()) {
+        painter.drawText(cell, flags, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(qreal(cell.width()) / inkEnd, 1);
+    // In scaled units the cell is as wide as the ink, so drawText() has nothing to cut off.
+    painter.drawText(QRect(0, 0, inkEnd, cell.height()), flags, glyph);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,7 +168,11 @@
     QFont font = brandFont(painter);
     font.setPixelSize(wide ? 27 : 20);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // The outline takes 2 pixels at the top and 2 at the bottom. The label is laid out once for
+    // both states, so the text does not jump when the button is hovered.
+    const QSize space(width - 2 * buttonRadius, stateHeight - 4);
+    const Label label = fitLabel(font, text, space);
+    painter.setFont(label.font);
     for (int state = 0; state < 2; ++state) {
         const QColor fill = state == 0 ? normal : hovered;
         const QColor outline = wide ? fill : QColor("#555552");
@@ -99,9 +182,10 @@
         // The 2 pixel pen straddles the path, so the rectangle is inset by one pixel. At a width
         // of 194 the edges lie at 1 and 193 and the stroke covers 0 to 2 and 192 to 194, which
         // keeps it out of the other state's half.
-        painter.drawRoundedRect(QRect(area.left() + 1, area.top() + 1, width - 2, stateHeight - 2), 8, 8);
+        painter.drawRoundedRect(QRect(area.left() + 1, area.top() + 1, width - 2, stateHeight - 2),
+                                buttonRadius, buttonRadius);
         painter.setPen(textColour);
-        painter.drawText(area, Qt::AlignCenter, text);
+        painter.drawText(area, Qt::AlignCenter, label.text);
     }
     return image;
 }
@@ -168,7 +252,7 @@
         else
             glyph = cyrillic.at(i - 95);
         const QRect box(16 * (cell % 16), 16 * (cell / 16), 16, 16);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, glyph);
+        drawCellGlyph(painter, box, glyph);
     }
     return image;
 }
